When a test of the simulated driver fails, its drive-set file and request log are deleted with it, although they show best what the driver was given and what it did. A failed test should leave the files it has in place and print their paths, while a passed test still cleans up after itself. Setting the environment variable SIMDRIVER_KEEP_FILES to a non-empty value should keep the files of passed tests too. Because files may now stay between runs, a test must fail clearly when it cannot delete an old one, and not start from stale contents.

TearDown closes the handles that are still in open_, clears TALVIDRA_DRIVES and TALVIDRA_DRIVES_LOG, and then calls DeleteFileA on drivesPath_ and logPath_. It does this without looking at the outcome of the test. After a failed assertion, the drive set that the test wrote and the log that the driver wrote are gone before anyone can open them. To see them, a developer has to comment out the two DeleteFileA calls or stop in a debugger before TearDown runs.

The cause is simply that the two deletions are unconditional, and the information needed to decide is already available. GoogleTest offers testing::Test::HasFailure(), which is true once the running test has recorded a fatal or non-fatal failure, including one recorded in SetUp. TearDown runs after the test body, so the answer covers all the checks in the body.

The simplest policy would be to delete nothing in TearDown and leave everything to the next SetUp, which deletes the same two paths anyway. I reject that because each passed test would then leave its files in TEST_WORK_DIR, and the few interesting ones would be hard to find among them. Keeping the files of failed tests only is the better default, since a clean run leaves the folder as clean as it does today.

There is still a good reason to look at the files of a passed test, for example to read a request log while writing a new check against it. An environment variable suits this, because the fixture already talks to the driver through the environment and no test source has to change. I name it SIMDRIVER_KEEP_FILES, without the TALVIDRA_ prefix, because the fixture reads it and the driver does not. Any non-empty value turns it on, and that includes "0", so the comment beside the name has to say so.

To read the variable I only need to know whether it has a value, so GetEnvironmentVariableA with a NULL buffer and size 0 is enough. In that form it returns the size needed including the terminating NUL. An unset variable gives 0, a variable set to an empty string gives 1, and "1" gives 2. The comparison is therefore > 1, which treats an empty value the same as an unset one.

Keeping files is of little use if nobody knows where they are, because the file name is built from the suite and test names with other characters replaced by underscores. TearDown should therefore print the path of each file it keeps. Not every test has both files. The drive set exists only after WriteDriveSet, and the log is requested only through UseLog. I check testhost::FileExists first, so that no path is printed for a file that was never written. Plain printf is enough here, since this is information for the reader and not another failure.

Keeping files makes a weakness in SetUp more important. It calls DeleteFileA on both paths and ignores the results. Until now a leftover could come only from a run that ended before TearDown finished or from a deletion that failed, so the risk was small. Once failed tests keep their files on purpose, a developer may well have one open in a program that does not share it for deletion when starting the next run. DeleteFileA then fails, and the test would begin with the old drive set or with an old log that the driver may append to.

SetUp therefore has to tell a file that is absent from a file that will not go away. DeleteFileA returns FALSE in both cases, and the last error separates them. ERROR_FILE_NOT_FOUND is the normal case on a clean machine and counts as success. ERROR_PATH_NOT_FOUND means that the folder itself is missing, so no leftover can be there either, and it must count as success too, or a test that writes no file would start to fail for a new reason. Any other error becomes an assertion failure with the path and the error number.

I use ASSERT_TRUE for these two checks, because a fatal failure in SetUp makes GoogleTest skip the test body. Results obtained from somebody else's drive set would only confuse. The asserts come before TALVIDRA_DRIVES is set, and TearDown still runs afterwards and clears both variables. In that situation HasFailure() is true, so TearDown also prints the paths of the old files that are still there. That is why the printed text says only that the file was kept and does not claim that this run wrote it.

Take a test that writes a drive set, does not call UseLog and then fails an EXPECT_EQ. Under the present lines both DeleteFileA calls run, the .ini file disappears, and nothing is printed about it. Under the new lines HasFailure() is true, so TearDown prints "Kept the drive set: " followed by the path, prints nothing for the absent log, and returns before the deletions. If the same test passes and the variable is unset, the condition is false and both deletions run as they do now.

Now take a second run while that .ini file is held open without delete sharing. Today DeleteFileA fails with error 32, ERROR_SHARING_VIOLATION, the result is dropped, and the test body runs with the old drive set in place. With the check, the test stops in SetUp with a message that contains "error 32". If the file is not held, it is deleted and the run starts clean, so a kept file lasts only until the same test runs again. This also holds when GoogleTest repeats the tests within one process.

The class comment has to change as well, since it says that TearDown deletes the files and does not mention that SetUp can fail. The order in TearDown stays as it is: handles first, then the environment, then the files, so a kept log is looked at only after the last handle is closed. The things to pin down are that a passed test without the variable leaves neither file, that a failed one leaves what it wrote, and that an empty variable behaves like an unset one. It still has to be checked that no test leaves a folder at drivesPath_, because DeleteFileA cannot remove a folder and the next SetUp would now report that.

@@ -2,16 +2,36 @@
 #include "sim_fixture.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "test_paths.h"
 
+// The environment variable that keeps the files of passed tests too. Any value but an empty one
+// turns it on, "0" included.
+static const char kKeepFilesVariable[] = "SIMDRIVER_KEEP_FILES";
+
+// Deletes a file that an earlier run may have left. A file that is not there, or whose folder is
+// not there, needs no deleting; any other error means that the old file is still in place.
+static ::testing::AssertionResult DeleteLeftover(const std::string &path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot delete " << path << ", left by an earlier run: error " << error;
+}
+
 
 // Gives the running test a drive-set file and a log of its own, named after its suite and test,
 // and points the driver to the drive set through the environment. SetUp deletes what an earlier
-// run left, so a test starts with no drive set until it writes one. Open records handles in open_,
-// Close takes one out again, and TearDown closes the rest before it deletes the files. Requests go
-// through Call, with Command building its block and sizes first.
+// run left, and fails the test if it cannot, so a test starts with no drive set until it writes
+// one. Open records handles in open_, Close takes one out again, and TearDown closes the rest
+// before it turns to the files: those of a passed test are deleted, those of a failed test stay
+// until its next run, and SIMDRIVER_KEEP_FILES keeps them in both cases. Requests go through Call,
+// with Command building its block and sizes first.
 void SimDriverTest::SetUp()
 {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
@@ -25,10 +45,28 @@
     const std::string base = std::string(TEST_WORK_DIR) + "\\simdriver_" + name;
     drivesPath_ = base + ".ini";
     logPath_ = base + ".log";
-    DeleteFileA(drivesPath_.c_str());
-    DeleteFileA(logPath_.c_str());
+    // A kept file may still be open in another program, and then it cannot be deleted. The test
+    // stops here rather than run with a drive set or a log that is not its own.
+    ASSERT_TRUE(DeleteLeftover(drivesPath_));
+    ASSERT_TRUE(DeleteLeftover(logPath_));
     SetEnvironmentVariableA("TALVIDRA_DRIVES", drivesPath_.c_str());
     SetEnvironmentVariableA("TALVIDRA_DRIVES_LOG", NULL);
+}
+
+// Whether the files of the running test stay after it.
+static bool KeepsFiles()
+{
+    // The size counts the terminating NUL: 0 is an unset variable and 1 an empty one.
+    return testing::Test::HasFailure() ||
+           GetEnvironmentVariableA(kKeepFilesVariable, NULL, 0) > 1;
+}
+
+// Prints where a kept file is. Not every test writes a drive set or turns the log on, so a file
+// that does not exist is passed over.
+static void ReportKept(const char *what, const std::string &path)
+{
+    if (testhost::FileExists(path))
+        printf("Kept the %s: %s\n", what, path.c_str());
 }
 
 void SimDriverTest::TearDown()
@@ -37,6 +75,11 @@
         DriverCloseHandle(device);
     SetEnvironmentVariableA("TALVIDRA_DRIVES", NULL);
     SetEnvironmentVariableA("TALVIDRA_DRIVES_LOG", NULL);
+    if (KeepsFiles()) {
+        ReportKept("drive set", drivesPath_);
+        ReportKept("request log", logPath_);
+        return;
+    }
     DeleteFileA(drivesPath_.c_str());
     DeleteFileA(logPath_.c_str());
 }
